While the sign-out command waits for an engine running in another process, it prints nothing about the wait, so a sign-out held up by open files looks like a hang. Both waits, for the engine to take the request and for its outcome, should report from time to time that they go on and for how long. Where the sign-out record names files being waited for, show them too. Short waits must stay as quiet as now. The command must also not skip the unsent list when list and result appear together, nor miss a result that arrives just as its context ends.

There are two polling waits here. In waitEngine, each pass looks for the list file and the result file, then tries the engine's mutex, and pauses 300 ms if it cannot take it. In SignOutCommand, a request that is not taken up leads to the same 300 ms pause before runEngine is tried again. Neither wait writes anything about itself to out. The only text waitEngine prints before the outcome is the list, and it prints that once.

That silence matters because the wait has no limit of its own. As long as the mutex cannot be taken, waitEngine goes on until ctx ends, and the program's tests already call it with a background context, which never ends. An engine's sign-out can retry its local phase while other programs hold files open, so a long wait is probably an ordinary case. The user then sees a window that does nothing and has no hint that closing a document would help.

The information needed is already on disk. The sign-out record is a SignOutState, and its waiting member is a list of strings that probably names the files held open. The command already knows how to read that record through readSignOutState, so the report needs no new channel between the two processes and no change to any file the engine writes.

Reading waitEngine closely also turns up a gap in the order of its two reads. It looks for the list first and for the result second. If the engine writes both files between those reads, the pass has already found no list, then finds the result, and returns. The list is never printed, although it tells the user where the unsent files went.

Take a sign-out that moves one file, docs\a.txt, and ends with a result of done. If both files appear between the two reads, the present lines print only «Вы вышли.». With the result read first, there are two possibilities. Either the result read finds nothing, in which case the list read in the same pass prints docs\a.txt and the next pass prints the outcome, or the result read finds done and the list read after it still prints docs\a.txt ahead of the outcome.

Swapping the reads is enough as long as the engine writes the list before the result. That is the natural order, since the list announces what is moved and the result closes the sign-out, but it is still worth checking on the engine's side. The alternative is to keep the order and read the list again once a result is found. That would need a second copy of the printing block for the same guarantee, so I prefer the swap, with a comment saying why the order matters.

The end of the context has a similar gap. When pause returns false, waitEngine returns its «выход ещё идёт» error at once, without looking at the folder again. A result written during that last pause, up to 300 ms long, is ignored, and the user is told to repeat a sign-out that may already be complete.

I handle this by remembering that the context has ended and making one more pass. If that pass finds a result, it is handled like any other. If it finds none and the mutex still cannot be taken, the same error text comes back. A context that is already done on entry costs one extra round of reads and no extra waiting, because pause returns immediately. If the mutex can be taken on that extra pass, the function goes on to its check for an engine that has gone, as it would on any other pass, and that is a more accurate answer than saying the sign-out is still running.

For the reports I want one small class, WaitReport, used by both loops. It holds the output stream, the config, a lead phrase, the start of the wait and the time the next report is due. Each loop calls pass() on every round, and the class decides whether to print. The lead phrase differs because the situations differ: in waitEngine the sign-out is under way, while in SignOutCommand the other engine has not yet accepted the request.

The timing has to leave ordinary sign-outs alone. The first report comes 15 seconds into the wait, so a sign-out that finishes sooner prints no more about its wait than it does now, and callers that look at the output of a quick run see no report in it. After that, a report falls due at each whole minute of the wait. minutesText gives seconds below a minute and minutes from there on, so this schedule avoids printing the same figure twice, which a fixed 30-second step would do at 60 and 90 seconds.

As an example, suppose the engine holds its mutex for 70 seconds and its record lists report.docx as waited for. The present lines print nothing about the wait in all that time. The new lines print «Выход ещё идёт в работе клиента: прошло 15 с.» at about 15 seconds, followed by a heading and report.docx. At about one minute they print the same lead with «1 мин», without repeating the file if the record still names only that one.

Printing the files only when they change keeps a long wait readable. The class remembers the last set it showed and compares it with the record's waiting member. If a later record has an empty set, one line says that no files are held any more. If the record is missing or cannot be read, nothing is said about files, since neither case proves that a file was released. For the reports, the record is read only when one is due, not every 300 ms, so waitEngine rarely touches a file that the engine may be replacing.

I considered reusing signOutPending for the file names, since it already turns a record into text. It is worded as the refusal of a second command, though, and printing a refusal in the middle of a wait that goes on would mislead. I also leave the text of the final errors as it is, because callers and tests may compare it, and the reports on out already carry the extra detail.

A test should pin down the two timing gaps first. With the mutex held, a result written during the pause in which the context ends should be returned as the outcome, and an already cancelled context with no result should still give the present error. With both files in place before the call, the list should come before «Вы вышли.». The reports use the steady clock directly, so a test of them has to hold the mutex for a little over 15 seconds; it should check that the lead and the waiting files appear, and that a shorter wait prints neither.

@@ -1,14 +1,18 @@
 /*
  * Carries out a sign-out asked for from outside a running engine. The command first tries the
  * engine run in its own process; if another engine holds the logon, it signals that engine and
- * polls the data folder for the list and result files. Both ways show the unsent files through the
- * same printing function. The command's own mutex keeps two commands from deleting or reading each
- * other's result files.
+ * polls the data folder for the list and result files. A long wait for that engine is reported to
+ * the user from time to time, with the files its sign-out waits for. Both ways show the unsent
+ * files through the same printing function. The command's own mutex keeps two commands from
+ * deleting or reading each other's result files.
  */
 #include "windows/app/signoutcmd.h"
 
+#include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "windows/app/enginesignout.h"
 #include "windows/app/exitcode.h"
@@ -26,6 +30,49 @@
 // Waits d unless ctx ends first; false when it ended.
 bool pause(const base::Context& ctx, std::chrono::milliseconds d) { return !ctx.Wait(d); }
 
+// The first report of a wait comes this long after its start, the later ones at its whole minutes.
+constexpr auto kFirstReport = 15s;
+
+// Tells the user that a wait for another engine still goes on, for how long, and which files that
+// engine's sign-out waits for according to its record. A wait shorter than kFirstReport is silent.
+class WaitReport {
+ public:
+  WaitReport(std::ostream& out, const EngineConfig& c, const char* lead) : out_(out), c_(c), lead_(lead) {}
+
+  // Called on each pass of the wait; prints only when a report is due.
+  void pass() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    auto passed = now - start_;
+    next_ = start_ + std::chrono::floor<std::chrono::minutes>(passed) + 1min;
+    out_ << lead_ << ": прошло " << minutesText(passed) << ".\n";
+    printHeld();
+    out_.flush();
+  }
+
+ private:
+  // The files are printed only when they differ from those shown last. A missing or unreadable
+  // record says nothing about them.
+  void printHeld() {
+    auto rec = readSignOutState(signOutFile(c_, kSignOutRecord));
+    if (!rec || !*rec || (*rec)->waiting == held_) return;
+    held_ = (*rec)->waiting;
+    if (held_.empty()) {
+      out_ << "Занятых файлов больше нет.\n";
+      return;
+    }
+    out_ << "Выход ждёт, пока программы закроют файлы:\n";
+    for (const auto& p : held_) out_ << "  " << p << "\n";
+  }
+
+  std::ostream& out_;
+  const EngineConfig& c_;
+  const char* lead_;
+  const base::SteadyTime start_ = std::chrono::steady_clock::now();
+  base::SteadyTime next_ = start_ + kFirstReport;
+  std::vector<std::string> held_;
+};
+
 }  // namespace
 
 void printList(std::ostream& out, const SignOutList& l) {
@@ -43,18 +90,21 @@
   out.flush();
 }
 
-// Each pass looks for the list, then for the result, and only then asks whether the engine is
-// still there. The list is printed once.
+// Each pass reads the result first and the list after it: the engine writes the list before the
+// result, so a pass that finds the result finds the list too and prints it ahead of the outcome.
+// Only then does the pass ask whether the engine is still there. The list is printed once.
 base::Error waitEngine(const base::Context& ctx, std::ostream& out, const EngineConfig& c) {
+  WaitReport report(out, c, "Выход ещё идёт в работе клиента");
   bool shown = false;
+  bool ended = false;
   for (;;) {
+    auto result = readWhole(signOutFile(c, kSignOutResult));
     if (!shown) {
       if (auto list = readWhole(signOutFile(c, kSignOutListFile)); list && *list) {
         printList(out, parseList(**list));
         shown = true;
       }
     }
-    auto result = readWhole(signOutFile(c, kSignOutResult));
     if (result && *result) {
       auto o = parseResult(**result);
       if (o.done) {
@@ -69,9 +119,12 @@
     // at work, so the wait goes on until ctx ends.
     auto mu = takeMutex(c.Mutex);
     if (!mu) {
-      if (!pause(ctx, 300ms)) {
+      if (ended) {
         return base::Error::New("выход ещё идёт в работе клиента — повторите выход позже, чтобы узнать итог");
       }
+      // After the end of ctx one more pass follows, for a result written during this pause.
+      ended = !pause(ctx, 300ms);
+      if (!ended) report.pass();
       continue;
     }
     // Given back at once, so that this check does not itself pass for a running engine.
@@ -113,6 +166,7 @@
     printList(out, l);
     if (announce) announce(l);
   };
+  WaitReport report(out, c, "Работа клиента ещё не приняла запрос выхода");
   for (;;) {
     auto err = runEngine(ctx, c);
     if (!err) {
@@ -144,6 +198,7 @@
     // The request was not taken up; the next round starts with runEngine again, which can do the
     // work itself if the other engine has gone.
     if (!pause(ctx, 300ms)) return base::Error::New("работа клиента не ответила на запрос выхода");
+    report.pass();
   }
 }
 
